Assistive technologies can open a drop-down list, but they cannot move its choice to the next or previous item. A switch-access or voice-control user must open the popup and pick from it, even to go from June to July, while a keyboard user just presses an arrow key.

Let them step an enabled, closed list through the standard increase and decrease actions. A step should skip disabled items, count as the user's own choice, and do nothing at either end. Each action's description should be the item it leads to. Existing actions keep their order and effect.

ListAccessible offers showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames returns. In doAction both of the first two call showPopup, and every other name goes to QAccessibleWidget::doAction. The base class probably only knows how to set the focus, so nothing here changes the chosen item. The only way to another item is through the popup.

That is a long way round for a small change. Someone with a switch has to trigger the action, wait for the popup, scan through its items and pick one. A keyboard user on the same closed list presses Down once. The interface should offer the same short step to someone who cannot press that key.

Qt already has standard names for this, increaseAction and decreaseAction, and they are static members of the action interface that showMenuAction and pressAction come from. Inventing names such as "next" would mean strings that no assistive technology knows and that need translating. I map increase to the following row and decrease to the preceding one, so in a list of months or numbers the larger value is the one that increase reaches. A value interface with a minimum and a maximum would be the other candidate, but it describes a number, and a list item is a text.

Take a list holding January to December with June chosen, which is row 5. Today doAction with increaseAction falls through to the base class, and currentIndex most likely stays 5. With the new branch, the search starts at row 6, finds July enabled, and makes it the current item. With December chosen at row 11, the search starts at row 12, which is not below the count of 12, so it returns -1 and the choice stays where it is.

Disabled items need care. Take three rows, "A", "B" and "C", where "B" is disabled and "A" is chosen. Adding 1 to currentIndex would choose "B", which a user can never pick from the popup. The search therefore walks on until it meets a row whose flags include Qt::ItemIsEnabled, and the result is "C" at row 2. Separators are passed over by the same test, because Qt gives them no enabled flag. When nothing is chosen, currentIndex is -1, so increase starts at row 0 and decrease finds no row.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user, and a step is such a choice. A handler connected to activated would otherwise miss it, although it hears the arrow keys. So I emit both signals after the index has changed. I read the index and text from the list again at that point, because a handler of currentIndexChanged may have moved the choice on, and the signals should report what the list really holds.

An open list is a different situation. While the popup is up, the user is moving among its items and has not chosen yet, so changing the current index underneath would confuse the two. A disabled list must keep its item as well. One predicate, canStep, covers both conditions. It is used when the actions are listed and again when a step is taken, since a client may act on names it fetched before the list opened or was disabled.

I considered offering increase only when a following item exists, and decrease only when a preceding one does. The trouble is that AT-SPI addresses actions by position. If increase vanished at the last item, decrease would slide into its place, and a client repeating a remembered position would start stepping backwards. So both names appear together or not at all, and a step at an end simply does nothing. They also go last, after the base class's names, so the existing actions keep their positions whether the list is open or closed.

Qt's default description for these actions probably speaks of increasing or decreasing a value, which says little about a list of months. The item's own text is more useful and needs no translation: with June chosen, increase is described as "July" and decrease as "May". Where no item is left that way, itemText gets -1 and returns an empty string, which is more honest than promising a change that will not come. Descriptions of all other actions still come from the base class.

Opening and the base class's actions keep their behaviour, because the new branch in doAction comes after the test for showMenuAction and pressAction and only catches the two step names. DigitsComboBox derives from QComboBox, so a list of numbers probably gets this interface too, and stepping suits it particularly well. The comment above the class describes what assistive technologies get from the list, so it should mention the steps.

How the new item gets spoken needs no extra work as far as I can tell. followChosenItem queues its first selection on the list, and its own comment about the list's accessible interface suggests that it also follows later changes of the index. A list without the keyboard focus probably stays silent after a step, which should be checked with a screen reader. I do not want a step to grab the focus, because a voice-control user may be working elsewhere in the window.

A test should fetch the interface of a closed list, run increaseAction, and expect the next index together with exactly one activated signal carrying it. Further cases are a disabled row in between, both ends, and a list with nothing chosen. The names should be absent while the popup is visible or the list is disabled, and calling doAction with them then should leave the index alone. Finally, the two descriptions should match the neighbouring items and be empty at the ends.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,9 +90,47 @@
     QMetaObject::invokeMethod(list, select, Qt::QueuedConnection);
 }
 
+// A step through a closed drop-down list, from its chosen item to the one before or after it.
+enum class Step { Previous = -1, Next = 1 };
+
+// Whether a drop-down list can be stepped through now: in an open one the user is still moving
+// among the items, and a disabled one keeps its item.
+bool canStep(const QComboBox *list)
+{
+    return list->isEnabled() && !list->view()->isVisible();
+}
+
+// The row a step leads to, or -1 where no item is left that way. Items that cannot be chosen
+// (disabled ones, separators) are passed over, as the arrow keys pass over them.
+int rowAfterStep(const QComboBox *list, Step step)
+{
+    const int by = static_cast<int>(step);
+    for (int row = list->currentIndex() + by; row >= 0 && row < list->count(); row += by) {
+        const QModelIndex item = list->model()->index(row, 0, list->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a step as an arrow key takes it: the item becomes the chosen one, and the list tells
+// that its user chose it, which setting the index does not tell by itself.
+void takeStep(QComboBox *list, Step step)
+{
+    const int row = canStep(list) ? rowAfterStep(list, step) : -1;
+    if (row < 0)
+        return;
+    list->setCurrentIndex(row);
+    // Asked for anew: whoever follows the index may have moved it on.
+    emit list->activated(list->currentIndex());
+    emit list->textActivated(list->currentText());
+}
+
 // A drop-down list as assistive technologies see it: named by its heading, where Qt on Linux
 // names it after its chosen item (a screen reader then says the item twice, as the name and as
-// the value), with its item list as its one child, as Qt has it.
+// the value), with its item list as its one child, as Qt has it. While it is closed, its increase
+// and decrease actions choose the next and the previous item, as the arrow keys do, so that
+// switch access and voice control need not open it for that.
 class ListAccessible final : public QAccessibleWidget
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     ,
@@ -132,15 +171,31 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both or neither, and last: AT-SPI calls actions by their position, which must not
+        // shift when the list opens or a step reaches its end.
+        if (canStep(list()))
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
             list()->showPopup();
+        else if (const auto step = stepOf(actionName))
+            takeStep(list(), *step);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // A step is described by the item it leads to, and by nothing where it leads nowhere.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const auto step = stepOf(actionName))
+            return list()->itemText(rowAfterStep(list(), *step));
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -197,6 +252,16 @@
 #endif
 
 private:
+    // The step that the action of this name takes, if it takes one.
+    static std::optional<Step> stepOf(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return Step::Next;
+        if (actionName == decreaseAction())
+            return Step::Previous;
+        return std::nullopt;
+    }
+
     QComboBox *list() const
     {
         return static_cast<QComboBox *>(widget());
